Rows in the history list that are wider than the list are cut off at its right edge, and there is no way to bring the rest into view. A long question or answer therefore cannot be read back. The list should offer a horizontal scroll bar when its widest row does not fit, and the bar should stay correct when rows are added and when the window's scale changes. The view may return to the left edge on a scale change. While the list has the focus and can scroll sideways, Left and Right should scroll it by a step, and with Ctrl by a page.

The history list is an ordinary list box. Its style has WS_VSCROLL but not WS_HSCROLL, and the comment above that style says outright that wide rows are cut off. The text is complete inside the control, because add_item passes the whole shown string to LB_ADDSTRING, but the user has no means of reaching the part beyond the right edge. The history exists to be read back, so I treat this as a real gap rather than a matter of taste.

Adding WS_HSCROLL alone changes nothing. A list box does not measure its own strings for horizontal scrolling: it compares its width with an extent that the program sets through LB_SETHORIZONTALEXTENT, and that extent starts at zero. So the actual work is to measure rows in the right font and to keep the extent equal to what the widest row needs. Without LBS_DISABLENOSCROLL the list box hides a bar it does not need, so a history of short rows looks as it does today.

The extent can become wrong at two moments. One is when a row arrives, in add_item. The other is when the font changes, in apply_scale, where the row height is already recomputed from the new font. At the first moment the extent can only grow, because add_item puts in one row and takes none out, so comparing the new row with the current extent is enough. At the second moment every row has a new width, and all of them have to be measured again.

The obvious tool for measuring is GetTabbedTextExtentW, since the list uses LBS_USETABSTOPS. I decide against it because it packs width and height into one DWORD, which leaves 16 bits for the width. A shown string may come from up to 16 * 1024 bytes of text. That is about 8192 two-byte Chinese characters, and at 16 pixels each they make 131072 pixels, far beyond 65535. The width would wrap around, and the longest rows, which need the bar most, would get the wrong extent.

Instead I measure the stretches between tabs with GetTextExtentPoint32W, which reports a full LONG, and advance to the next tab stop myself. The default stops are probably eight average character widths apart, which is the spacing the tabbed text functions use when they are given no stops. A tab always advances, so text that ends exactly on a stop moves to the following one. The expression (width / tab + 1) * tab does that.

The list box leaves a small gap to the left of the text, and its exact size is not something I want to depend on. Adding one average character width to each row's result covers that gap and leaves a little air at the end of the row. I also keep the tab width at 1 or more, so that a failed GetTextMetricsW, which leaves the metrics at zero, cannot lead to a division by zero.

Take a font whose average character is 7 pixels wide and a list whose client area is 390 pixels wide. Suppose a row without tabs measures 500 pixels. Today the list shows about the first 390 of them and the remaining 110 or so are unreachable. With the new code row_width gives 507, the extent becomes 507, and the bar appears because 507 is more than 390.

Now take a row with a 20-pixel stretch, a tab and another 20-pixel stretch in the same font. The tab stops are 56 pixels apart, so the second stretch starts at 56 and ends at 76, and row_width gives 83. If this row arrives after the wide one, the extent stays at 507. If it is the only row, the extent is 83, no bar appears, and the list looks the same as before.

The present history_row_height takes a device context, selects the font, reads the metrics and releases the context. Measuring a whole list that way would repeat the set-up for every row. I therefore turn it into a small class that holds the context and the selected font while it lives and answers both for the row height and for a row's width. The order of its members matters: SelectedObject must go before the context is released, and since members are destroyed in reverse order, declaring the context first ensures that. The row height is still tmHeight plus one.

On a scale change I would rather read the rows back from the list box than keep a second copy of them. LB_GETTEXTLEN and LB_GETTEXT give exactly what is drawn, and a separate store of strings or widths would need new state in the class and could drift from the control. The cost is one pass over the history at each scale change, which is rare. Both messages can return LB_ERR, so a negative length or count yields an empty row instead of a bad allocation.

The horizontal position also needs a decision when the scale changes. It is an offset in pixels of the old font, so keeping it would point at a different part of the row. I send the list back to its left edge before setting the new extent, which also avoids leaving it scrolled when the new extent no longer calls for a bar. Adding a row must not do this: add_item is documented to leave the selection and the scroll position alone, and raising the extent does not ask the list to move.

The window can be worked from the keyboard, so a bar that only the mouse can reach would solve half the problem. handle_key sees each key before the control does, so it is the natural place for Left and Right. They are consumed only if the message is for 列表框1 and its extent exceeds its client width. In every other case handle_key returns false for them, as the default branch does now, so the arrows still reach an edit box or a list that fits. Ctrl turns the step into a page, which matters for rows many times as wide as the list.

There are two side effects to accept. While the horizontal bar is visible it takes a strip at the lower edge of the list, so slightly fewer rows are in view. Also, in a list that scrolls sideways, Left and Right no longer move the selection as a single-column list box usually lets them; Up and Down still reach the list through the default branch. The header's comment on handle_key names only Tab, Esc and Enter, so its wording is worth extending when that header is next touched.

A test should pin down the extent through LB_GETHORIZONTALEXTENT: zero for an empty list, larger after a wide row, and unchanged after a narrower one. It should check a row of several thousand Chinese characters, whose extent must exceed 65535, and a row with tabs. It should also send WM_DPICHANGED with rows present and confirm that the extent follows the new font. For the keys, Right should raise the horizontal scroll position in a list that overflows, and should be left unconsumed in one that does not.

@@ -1,8 +1,11 @@
 #include "quiz_window/win32/quiz_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "quiz_window/win32/caption_button.h"
 #include "quiz_window/win32/chinese_font.h"
@@ -80,8 +83,11 @@
       return {L"EDIT", kChild | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
     case Kind::history:
       // Unsorted, one selection at most, rows exactly as high as set, tabs expanded; a vertical
-      // scroll bar when the rows do not fit, and none across: wide rows are cut off.
-      return {L"LISTBOX", kChild | WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_USETABSTOPS,
+      // scroll bar when the rows do not fit, and a horizontal one when the widest row does not,
+      // which the list box judges by the extent that fit_history and add_item give it.
+      return {L"LISTBOX",
+              kChild | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT |
+                  LBS_USETABSTOPS,
               WS_EX_CLIENTEDGE};
   }
   return {};
@@ -109,16 +115,93 @@
                                     IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
 }
 
-// Each row one pixel taller than the font's own row height.
-int history_row_height(HWND list, HFONT font) {
-  HDC context = GetDC(list);
-  TEXTMETRICW metrics{};
-  {
-    const SelectedObject selected(context, font);
-    GetTextMetricsW(context, &metrics);
-  }
-  ReleaseDC(list, context);
-  return metrics.tmHeight + 1;
+// The device context of a window, released when its owner goes.
+class WindowContext final {
+ public:
+  explicit WindowContext(HWND window) : window_(window), context_(GetDC(window)) {}
+  WindowContext(const WindowContext&) = delete;
+  WindowContext& operator=(const WindowContext&) = delete;
+  ~WindowContext() { ReleaseDC(window_, context_); }
+
+  HDC get() const { return context_; }
+
+ private:
+  HWND window_;
+  HDC context_;
+};
+
+// Measures the rows of the history list as it draws them in `font`.
+class HistoryMeasure final {
+ public:
+  HistoryMeasure(HWND list, HFONT font) : context_(list), selected_(context_.get(), font) {
+    GetTextMetricsW(context_.get(), &metrics_);
+  }
+
+  // Each row one pixel taller than the font's own row height.
+  int row_height() const { return metrics_.tmHeight + 1; }
+
+  // The width that shows all of `row`, with one average character to spare for the list's own
+  // margin. Measured from tab to tab: GetTabbedTextExtentW has only 16 bits for a width, and a
+  // long row is wider than that.
+  int row_width(std::wstring_view row) const {
+    // The default tab stops: every eight average characters.
+    const int tab = std::max<int>(1, 8 * metrics_.tmAveCharWidth);
+    int width = 0;
+    for (;;) {
+      const std::size_t length = std::min<std::size_t>(row.find(L'\t'), row.size());
+      SIZE size{};
+      GetTextExtentPoint32W(context_.get(), row.data(), static_cast<int>(length), &size);
+      width += size.cx;
+      if (length == row.size()) break;
+      width = (width / tab + 1) * tab;
+      row.remove_prefix(length + 1);
+    }
+    return width + metrics_.tmAveCharWidth;
+  }
+
+ private:
+  WindowContext context_;  // before selected_, so that it is released after the font is put back
+  SelectedObject selected_;
+  TEXTMETRICW metrics_{};
+};
+
+// The text of one row of the history list; empty when the list does not answer.
+std::wstring history_row(HWND list, WPARAM index) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  if (length <= 0) return {};
+  std::wstring row(static_cast<std::size_t>(length) + 1, L'\0');  // room for the closing zero
+  const LRESULT copied =
+      SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(row.data()));
+  row.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return row;
+}
+
+// Sets the row height and the horizontal extent of the history list for a new font. The list
+// goes back to its left edge: its old offset was in pixels of the old font.
+void fit_history(HWND list, HFONT font) {
+  const HistoryMeasure measure(list, font);
+  SendMessageW(list, LB_SETITEMHEIGHT, 0, measure.row_height());
+  int widest = 0;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    const std::wstring row = history_row(list, static_cast<WPARAM>(index));
+    widest = std::max<int>(widest, measure.row_width(row));
+  }
+  SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
+
+// Whether the widest row of the history list is wider than the list.
+bool history_scrolls_across(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  return SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0) > client.right;
+}
+
+void scroll_history_across(HWND list, bool right, bool by_page) {
+  const int step = by_page ? (right ? SB_PAGERIGHT : SB_PAGELEFT)
+                           : (right ? SB_LINERIGHT : SB_LINELEFT);
+  SendMessageW(list, WM_HSCROLL, MAKEWPARAM(step, 0), 0);
 }
 
 bool is_action_button(Control control) {
@@ -189,8 +272,7 @@
                  scaled(row.place.top, dpi_), scaled(row.place.width, dpi_),
                  scaled(row.place.height, dpi_), SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  HWND list = control_window(Control::列表框1);
-  SendMessageW(list, LB_SETITEMHEIGHT, 0, history_row_height(list, font_.get()));
+  fit_history(control_window(Control::列表框1), font_.get());
   large_icon_ = load_icon(SM_CXICON, dpi_);
   small_icon_ = load_icon(SM_CXSMICON, dpi_);
   SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large_icon_.get()));
@@ -229,6 +311,15 @@
     case VK_RETURN:
       // A line break in 编辑框1; nothing anywhere else, since no button is a default button.
       return message.hwnd != control_window(Control::编辑框1);
+    case VK_LEFT:
+    case VK_RIGHT: {
+      // Sideways through a history with rows too wide for it; any other control, and a history
+      // that fits, gets the key itself.
+      HWND list = control_window(Control::列表框1);
+      if (message.hwnd != list || !history_scrolls_across(list)) return false;
+      scroll_history_across(list, message.wParam == VK_RIGHT, GetKeyState(VK_CONTROL) < 0);
+      return true;
+    }
     default:
       return false;
   }
@@ -379,8 +470,16 @@
 
 void QuizWindow::add_item(Control control, const quiz::Text& item) {
   if (control != Control::列表框1) return;
+  HWND list = control_window(control);
   const std::wstring shown = shown_string(item);
-  SendMessageW(control_window(control), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+  const LRESULT added =
+      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+  if (added < 0) return;  // LB_ERR or LB_ERRSPACE: there is no new row to make room for
+  // Rows are never removed, so the extent only grows until the font changes.
+  const int width = HistoryMeasure(list, font_.get()).row_width(shown);
+  if (width > SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)) {
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+  }
 }
 
 }  // namespace quiz_win32
